Several dispatcher tests accept answers that write too much. The checks on program names and parameter displays in the factory program, rounded label and unlisted opcode tests read the buffer only up to the first zero, so stray bytes behind the terminator pass. The test for refused parameter properties looks at the first byte of the record alone. These checks should fail when an answer writes past its text or touches a refused record. The failure should say what went wrong, because an overrun otherwise reads as the right text. Hosts hand over small buffers, so such writes matter.

`HostBuffer` starts out full of `kSentinel`, so it can show how far an answer wrote. For a written text only `holdsExactly` uses that, though: it compares the text, requires a zero at `bytes[expected.size()]`, and then requires every later byte to still be a sentinel. `text()` builds a string that ends at the first zero, so it carries no information about anything behind that zero. A check that compares `text()` with the expected string therefore ignores half of what the buffer recorded.

Four checks do exactly that. The unlisted opcode test compares `name.text()` with "Chopped Octave", the factory program test compares both the program name and each display through `text()`, and the rounded label test compares `display.text()` with `c.label`. All of them do notice a wrong or missing text. None of them notices a correct text followed by extra bytes, which is the mistake a host pays for when its own buffer is smaller than the one used here.

Take the program name as an example. "Chopped Octave" has 14 characters, so its zero belongs in byte 14. Suppose an answer filled bytes 14 to 23 with zeros, as a fixed-width copy would. `text()` still returns "Chopped Octave" and the present comparison passes. With `holdsExactly`, the loop starts at byte 15, finds a zero instead of `kSentinel`, and the check fails there.

The refused parameter properties have the same weakness in another form. For indices -1 and 8 the test reads only `reinterpret_cast<unsigned char*>(&properties)[0]`. `VstParameterProperties` is 152 bytes long, begins with `stepFloat`, and has `label` at offset 12 and `flags` at offset 76. If a refused call for index 8 stored a value in `flags` and then answered 0, byte 0 would still be a sentinel and the present check would pass. Comparing all 152 bytes with a record that is also full of sentinels catches it.

I considered making `text()` itself stricter, for instance by returning an empty string when anything follows the zero. That would blur what the function means and make failures harder to read, since an overrun would look like a missing answer. The exact check already exists, so the simpler course is to use it wherever an answer is judged and leave `text()` as the way to describe what was read.

Moving these checks to `holdsExactly` as it stands would cost some diagnosis, however. It returns a plain bool, so a failing expectation says only that the value was false. The text answer test compensates by streaming `got "..."`, but that is misleading for an overrun: the message shows precisely the expected text and gives no hint of why the check failed. Repeating that message in more tests would spread the problem.

I therefore let `holdsExactly` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message. A wrong or unterminated text reports both the text found and the text expected, and an overrun reports the index of the first byte that changed behind the zero. The streamed message in the text answer test then becomes redundant and can go. The conditions inside `holdsExactly` stay the same, so the set of buffers it accepts does not change.

Since more verdicts now rest on this one function, I want it pinned by a small test that needs no plug-in. With "Off" and its zero written by hand, the check must succeed for "Off" and fail for "Of", because byte 2 holds a letter where the zero would belong. Changing the last byte of the buffer must make it fail for "Off" even though `text()` still returns "Off". A second buffer holding the three letters without a zero must fail as well.

Two edge cases remain as they are. An answer that wrote the sentinel value itself behind the zero would go unnoticed, which is inherent in the technique and unlikely enough to accept. An unterminated buffer makes `text()` return an empty string, so the message then shows an empty text; that is safe, because building a string from such bytes would read past the array. An empty expected text also works, since the zero is then required in byte 0.

The stricter checks should hold for the plug-in as it is. The text answer test already puts `holdsExactly` to its non-refused rows, and the names and displays in the other tests probably come through the same writing code. For the refused properties, the untouched first byte suggests that the record is never cleared or filled, so the remaining bytes should be untouched too. I also attach the index to both property expectations, so that a failure tells -1 and 8 apart.

@@ -45,20 +45,41 @@
         const void* zero = std::memchr(bytes, 0, sizeof bytes);
         return zero != nullptr ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
     }
-    // True when the answer wrote the text and its zero and nothing after them.
-    bool holdsExactly(const std::string& expected) const {
+    // Succeeds when the answer wrote the text and its zero and nothing after them. A failure names
+    // the first byte changed behind the zero, because an answer that writes too far still reads as
+    // the right text.
+    ::testing::AssertionResult holdsExactly(const std::string& expected) const {
         // Expected text must be shorter than the buffer, since the byte at its length is read as
         // the terminator. For "Off", bytes 0 to 2 are compared, byte 3 must be zero and bytes 4 to
         // 255 must still be sentinels.
-        if (std::memcmp(bytes, expected.data(), expected.size()) != 0 || bytes[expected.size()] != 0) return false;
+        if (std::memcmp(bytes, expected.data(), expected.size()) != 0 || bytes[expected.size()] != 0)
+            return ::testing::AssertionFailure() << "got \"" << text() << "\" instead of \"" << expected << '"';
         for (std::size_t i = expected.size() + 1; i < sizeof bytes; ++i)
-            if (bytes[i] != kSentinel) return false;
-        return true;
+            if (bytes[i] != kSentinel)
+                return ::testing::AssertionFailure()
+                       << '"' << expected << "\" is followed by a write to byte " << i;
+        return ::testing::AssertionSuccess();
     }
     // Public and raw, because the tests pass the array itself as the dispatcher's pointer
     // argument.
     alignas(16) unsigned char bytes[kBufferSize];
 };
+
+// The text checks below rest on holdsExactly, so it is tried here on bytes written by hand.
+TEST(HostBufferTest, AWriteBehindTheZeroFailsAlthoughTheTextReadsRight) {
+    HostBuffer buffer;
+    std::memcpy(buffer.bytes, "Off", 4);
+    EXPECT_TRUE(buffer.holdsExactly("Off"));
+    EXPECT_FALSE(buffer.holdsExactly("Of"));
+    // The last byte is the one farthest from the text, so the whole rest has to be looked at.
+    buffer.bytes[kBufferSize - 1] = 0;
+    EXPECT_EQ(buffer.text(), "Off");
+    EXPECT_FALSE(buffer.holdsExactly("Off"));
+
+    HostBuffer unterminated;
+    std::memcpy(unterminated.bytes, "Off", 3);
+    EXPECT_FALSE(unterminated.holdsExactly("Off"));
+}
 
 // Owns one library handle, one recording host and one effect per test. The parameterized fixtures
 // below inherit it, so each table row also runs on an effect of its own.
@@ -131,7 +152,7 @@
     if (c.text == nullptr)
         EXPECT_TRUE(buffer.untouched());
     else
-        EXPECT_TRUE(buffer.holdsExactly(c.text)) << "got \"" << buffer.text() << "\"";
+        EXPECT_TRUE(buffer.holdsExactly(c.text));
 }
 
 // Builds 46 rows: 10 written out, 12 refusals and 24 for the valid parameters. The rows keep plain
@@ -277,7 +298,7 @@
     // again to show that it was not taken over.
     HostBuffer name;
     dispatch(e, effGetProgramName, 0, 0, name.bytes);
-    EXPECT_EQ(name.text(), "Chopped Octave") << "effSetProgramName renames nothing";
+    EXPECT_TRUE(name.holdsExactly("Chopped Octave")) << "effSetProgramName renames nothing";
 }
 
 TEST_F(DispatcherTest, ARecordWithoutObjectAnswersZeroToEveryOpcode) {
@@ -335,12 +356,12 @@
         EXPECT_EQ(dispatch(e, effGetProgram), program.index);
         HostBuffer name;
         dispatch(e, effGetProgramName, 0, 0, name.bytes);
-        EXPECT_EQ(name.text(), program.name);
+        EXPECT_TRUE(name.holdsExactly(program.name));
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(e->getParameter(e, i), program.cells[i]) << program.name << ", " << kNames[i];
             HostBuffer display;
             dispatch(e, effGetParamDisplay, i, 0, display.bytes);
-            EXPECT_EQ(display.text(), program.display[i]) << program.name << ", " << kNames[i];
+            EXPECT_TRUE(display.holdsExactly(program.display[i])) << program.name << ", " << kNames[i];
         }
     }
 }
@@ -442,7 +463,7 @@
         e->setParameter(e, c.index, 0.5f);
         HostBuffer display;
         dispatch(e, effGetParamDisplay, c.index, 0, display.bytes);
-        EXPECT_EQ(display.text(), c.label) << kNames[c.index];
+        EXPECT_TRUE(display.holdsExactly(c.label)) << kNames[c.index];
     }
 }
 
@@ -516,10 +537,12 @@
     for (VstInt32 index : {-1, 8}) {
         VstParameterProperties properties;
         std::memset(&properties, kSentinel, sizeof properties);
-        EXPECT_EQ(dispatch(e, effGetParameterProperties, index, 0, &properties), 0);
-        // The records accepted above begin with a zero byte, so a sentinel still in the first
-        // place shows that this one was not filled in.
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&properties)[0], kSentinel);
+        EXPECT_EQ(dispatch(e, effGetParameterProperties, index, 0, &properties), 0) << "index " << index;
+        // Compared whole, because a write to a label or to the flags would leave the first bytes
+        // as they were.
+        VstParameterProperties expected;
+        std::memset(&expected, kSentinel, sizeof expected);
+        EXPECT_EQ(std::memcmp(&properties, &expected, sizeof expected), 0) << "index " << index;
     }
 }
 
